A layout table's position filter takes "Even", "Odd" or a single index, so an object meant for, say, the first and fourth rows of a list has to be written out twice with one index each. If an author gives an array such as [0, 3], it is silently ignored and the object appears under every parent.

Let the filter also be an array of these values, accepting the object when any of them matches the parent's position. Single values, empty arrays and structs must behave as they do now. An unrecognised entry inside an array should match nothing.

The position filter in CreateObjectFromTable decides whether a table makes an object, based on the index of its future parent among that parent's siblings. The present code looks at the type of the filter item and knows two of them. A CTableSysID is compared with "Even" and "Odd", and a CTableInteger is compared with the index. Any other type falls through both branches, so creation continues as if there were no filter.

That fall-through is the awkward part. An array is the obvious way to write "rows 0 and 3", but a CTable item matches neither branch. With PositionFilter = [0, 3] and a parent at index 1, the present lines do not return null and the object goes on to be made, although the author excluded that row. The only way to get the wanted result today is to repeat the whole object table, once with the integer 0 and once with the integer 3, and to keep the two copies in step afterwards.

I want an array to mean that one matching value is enough. With [0, 3], index 1 then compares unequal to 0 and to 3 and the table is refused, while index 3 matches the second element and the table is accepted. Mixed arrays follow from the same rule: ["Odd", 0] accepts index 0 through the integer and index 3 through "Odd", and it refuses index 2. Requiring every value to match would be of little use, because two different integers can never both equal the index.

Adding a third branch with a loop inside CreateObjectFromTable would repeat the "Even", "Odd" and integer comparisons for the elements. I prefer to move the comparison of one value into a helper, MatchesPosition, and to let CheckPositionAllowed choose between a single value and an array. Both can live in the anonymous namespace next to CheckAllowed, since they need only the item and the index. The call site then shrinks to one test and one return, and the header does not change.

Unrecognised values need care, because a single value and an array element want opposite answers. Alone, a misspelt name or a float restricts nothing today, and existing layouts may probably rely on that, so it must stay. Inside an array the same leniency would let one bad element accept every index and cancel the good ones beside it. The helper therefore takes the answer for an unknown value as an argument: true for a single value and false for an element. An array holding only unknown elements then refuses everything, which at least shows up on screen. CheckAllowed likewise treats a bad element of an only list as not found.

Empty tables and structs have to keep restricting nothing. CTable::IsStruct is true for a struct and also for an empty table, so returning it after the loop covers both. For a non-empty array it is false, which is the refusal I want when no element matched. An element that is itself an array counts as unknown, because I see no need for nesting here.

The parity tests must give the same result as before. The old code refuses "Even" when index % 2 is not 0 and refuses "Odd" when it is 0, so the helper returns exactly the opposite conditions. This also holds for a negative index, should GetChildIndex ever return one, because the remainder is still compared only with 0. The condition that a parent without a parent of its own skips the filter stays in front of the call. The one visible difference is for layouts that already carry a non-empty array here: they are filtered now, so the game's definition files should be searched for such arrays.

A test should build a root with several children and create a filtered table under each of them. It should pin down that [0, 3] makes objects at indices 0 and 3 and returns null at 1 and 2, and that ["Odd", 0] refuses index 2. It should also check that an empty array and a single unknown name still accept every index, that an array with only an unknown name accepts none, and that the plain "Even", "Odd" and integer forms keep their results.

@@ -10,8 +10,9 @@
 #include "Table/TableTextLoader.h"
 
 namespace {
-// The key of the position filter ("Even", "Odd" or an index among the parent's siblings); text
-// files, which cannot spell that id, name it "PositionFilter".
+// The key of the position filter: "Even", "Odd", an index among the parent's siblings, or an array
+// of these, of which one has to match. Text files, which cannot spell that id, name it
+// "PositionFilter".
 constexpr u32 kPositionFilterKey = 0xDD835C9E;
 
 // Global keys a screen file may define; LoadScreenDefinition deletes them before reading, so a key
@@ -73,6 +74,40 @@
   // neither of the two running the results swap.
   return bOnlyList ? bFound : !bFound;
 }
+
+// One value of the position filter against the index; bIfUnknown is the answer for a value that is
+// neither an integer nor "Even" or "Odd".
+bool MatchesPosition(const CTableItem& value, int index, bool bIfUnknown) {
+  if (value.GetType() == CTableInteger::ms_iTypeID) {
+    return static_cast<const CTableInteger&>(value).m_iValue == index;
+  }
+  if (value.GetType() == CTableSysID::ms_iTypeID) {
+    const u32 id = static_cast<const CTableSysID&>(value).m_iValue;
+    if (id == SYSID("Even")) {
+      return index % 2 == 0;
+    }
+    if (id == SYSID("Odd")) {
+      return index % 2 != 0;
+    }
+  }
+  return bIfUnknown;
+}
+
+// An unknown value restricts nothing when it stands alone, but matches nothing in an array, where
+// it would otherwise cancel the values beside it.
+bool CheckPositionAllowed(const CTableItem& filter, int index) {
+  if (filter.GetType() != CTable::ms_iTypeID) {
+    return MatchesPosition(filter, index, true);
+  }
+  const CTable& list = static_cast<const CTable&>(filter);
+  for (int i = 0; i < list.m_iNumItems; ++i) {
+    if (MatchesPosition(*list.GetItemByIndex(i), index, false)) {
+      return true;
+    }
+  }
+  // A struct restricts nothing, nor does an empty table, which counts as one.
+  return list.IsStruct();
+}
 }  // namespace
 
 bool CheckPlatformAllowed(CTable& table) {
@@ -194,15 +229,10 @@
   if (pFilter != nullptr && pParentToBe != nullptr && pParentToBe->m_pParentObject != nullptr) {
     // The index is that of the future parent among its siblings, not of the new object. At index
     // 3, "Even" refuses the table, "Odd" and the integer 3 accept it, and the integer 2 refuses
-    // it. A parent without a parent of its own skips the filter.
+    // it; the array [0, 3] accepts it and [0, 2] refuses it. A parent without a parent of its own
+    // skips the filter.
     const int index = pParentToBe->m_pParentObject->GetChildIndex(pParentToBe);
-    if (pFilter->GetType() == CTableSysID::ms_iTypeID) {
-      const u32 value = static_cast<const CTableSysID*>(pFilter)->m_iValue;
-      if ((value == SYSID("Even") && index % 2 != 0) || (value == SYSID("Odd") && index % 2 == 0)) {
-        return nullptr;
-      }
-    } else if (pFilter->GetType() == CTableInteger::ms_iTypeID &&
-               static_cast<const CTableInteger*>(pFilter)->m_iValue != index) {
+    if (!CheckPositionAllowed(*pFilter, index)) {
       return nullptr;
     }
   }
